The page command `validate_hotkey` checks one shortcut text on its own, so a settings page learns that the recording and screenshot shortcuts clash when `register_hotkey` refuses the pair. Let `validate_hotkey` accept an optional `otherHotkey` argument and fail with the message `register_hotkey` gives when both texts name the same combination. An `otherHotkey` that is not a usable shortcut is no clash. Calls without the argument keep their answers.

Today the body of `validate_hotkey` decodes `hotkey`, runs `validate_hotkey_inner` on it and replies with the normalised text. It has no notion of a second shortcut, so it approves a text that `register_hotkey` goes on to refuse with "The recording and screenshot shortcuts must be different". A page that validates while the user types can therefore show a field as fine and then fail on saving. The rule itself exists, but it sits inside `register_hotkey`, where a check that is meant to change nothing cannot reach it.

I add the optional argument to `validate_hotkey` rather than have the command compare against the saved settings. The page may be editing both fields at once, so the saved partner can be out of date, and a comparison nobody asked for would change the answers that present callers get. The rule and its message move into a small helper, `check_pair_differs`, which both commands call, so the two cannot drift apart. The message names both shortcuts and favours neither, so it reads correctly whichever field is being validated.

The other text arrives raw from the page, so I pass it through `normalize_hotkey` before comparing. Otherwise a partner spelled with "meta" would probably not parse and the clash would be missed. I do not validate the partner: `same_shortcut` is true only when both texts parse, so an empty or half-typed partner counts as different, and the answer stays about the field that was asked about. A fault in the partner belongs to that field's own validation call. A missing or null `otherHotkey` skips the comparison, while a value of another type fails as an invalid argument, as it does for `screenshotHotkey`. Both arguments are decoded before the shortcut is validated, and an unusable `hotkey` is reported ahead of a clash.

Take `hotkey` "control+shift+g" with `otherHotkey` "Ctrl+Shift+G". Under the present lines the second argument is never read and the reply is "control+shift+g". Under the new lines both texts parse to the same modifiers and key, so the call fails with the message about different shortcuts. With `hotkey` "Ctrl+Shift+S" and `otherHotkey` "", the empty text does not parse, and the reply is "Ctrl+Shift+S" both before and after.

In `register_hotkey` the comparison stays in the same position, ahead of `apply_hotkeys`, and returns the same text, so a refused pair still leaves the registrations alone. Tests should pin down a clash between two spellings, a clash where the partner uses "meta" and `hotkey` uses "Super", and success with an empty partner. They should also cover a null or absent `otherHotkey` giving the same reply as a call with `hotkey` alone, and a numeric `otherHotkey` failing as an invalid argument.

@@ -54,6 +54,16 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value >= 1 && value <= 24;
+}
+
+// The rule that the two shortcuts of a pair must differ, with its message; the order of the two
+// does not matter. Texts that parse to the same combination count as equal even if they are written
+// differently, and a text that does not parse is equal to none.
+Status check_pair_differs(std::string_view a, std::string_view b) {
+  if (same_shortcut(a, b)) {
+    return fail("The recording and screenshot shortcuts must be different");
+  }
+  return {};
 }
 
 // A shortcut's action runs on the press; the release does nothing.
@@ -173,10 +183,7 @@
   // shortcut.
   if (screenshot_hotkey) screenshot = validate_hotkey_inner(*screenshot_hotkey);
   if (!screenshot) return fail(screenshot.error());
-  // Texts that parse to the same combination count as equal even if they are written differently.
-  if (same_shortcut(*recording, *screenshot)) {
-    return fail("The recording and screenshot shortcuts must be different");
-  }
+  if (auto differs = check_pair_differs(*recording, *screenshot); !differs) return differs;
   if (auto applied = apply_hotkeys(app, services, *recording, *screenshot); !applied) {
     // Put a working pair back; its own outcome is not reported.
     (void)apply_hotkeys(
@@ -214,8 +221,18 @@
        [](const CommandArgs& args, CommandContext&) -> shell::Reply {
          auto hotkey = args.text("hotkey");
          if (!hotkey) return fail(hotkey.error());
+         // The optional "otherHotkey" is the other shortcut of the pair, as the page holds it now.
+         auto other = args.optional_text("otherHotkey");
+         if (!other) return fail(other.error());
          auto valid = validate_hotkey_inner(*hotkey);
          if (!valid) return fail(valid.error());
+         // The other text is only compared, not validated: an unusable one is no clash, and its
+         // own faults are for its own call to report.
+         if (*other) {
+           if (auto differs = check_pair_differs(*valid, normalize_hotkey(**other)); !differs) {
+             return fail(differs.error());
+           }
+         }
          // The reply is the normalised text, the same form register_hotkey would save.
          return *valid;
        }},
